When a decision benchmark fails, the output says too little. A wrong count is reported only as "a decision went wrong", without the counted or expected totals. A flow count from SFT_BENCH_SIZES that does not divide into whole bursts, or is not positive, is used as it is, and if no size can be read the benchmarks are registered without one. A standard exception during setup or measurement ends the whole run. Each of these should appear as a readable error of the benchmark concerned, with the numbers needed to act on it, while the remaining benchmarks still run.

The final check in expectCounted sums the packets of all per-flow counters and compares the sum with what the case allows. When the two differ, it calls SkipWithError with the fixed text "a decision went wrong". At that moment the function holds the sum, the expected value and the map of counters, and it throws all of that away. Whoever reads the output has to add prints and run again just to learn whether one flow is off or nothing is counted at all.

The second weakness is in the flow count. Decision casts state.range(0) straight to std::size_t and builds a Path with it. The sizes come from sizes(), which reads SFT_BENCH_SIZES, so a person can type any number there. The loop advances with (at + Burst) % flows, and that only works out if flows is positive and a multiple of Burst. With flows equal to 0 the modulo has no result at all.

Take SFT_BENCH_SIZES set to 100 and bursts of 32. Under the present lines the bursts start at 0, 32, 64 and 96, and the last of them asks for packets 96 to 127 although there are only 100. What follows is no measurement of 100 flows, and at best it ends in the same bare "a decision went wrong". With the new check the benchmark reports "cannot visit 100 flows in bursts of 32: SFT_BENCH_SIZES must hold positive multiples of the burst". The single variant has a Burst of 1, so it accepts 100 and runs as it does now.

I could instead wrap every packet index at the flow count, which would allow any positive size. That would put one more modulo per packet inside the measured loop and would shift the very numbers this benchmark exists to produce. Rounding the size up silently is no better, because the name of the benchmark would then state a size that was not measured. Rejecting the size before anything is built costs nothing in the loop and tells the user what to type.

A related case is a variable that is empty or starts with something other than a number. Then sizes() returns an empty vector, allSizes adds no argument, and state.range(0) has nothing to return. A function that only registers benchmarks has no State on which to report an error. I therefore let allSizes register the size 0 when there is none, and the same check in Decision turns it into the message about 0 flows. This keeps a single place that judges sizes.

The third weakness is exceptions. Path attaches a table and inserts a record per flow, and both of those calls can throw a TableError; a large size can also run out of memory. Nothing in Decision catches this, so one failed setup probably terminates the program and takes every later benchmark with it. I move the present body into measureDecision and let Decision call it inside a try block, which turns a std::exception into "stopped by an exception: " followed by its what(). TableError probably derives from std::exception, which still has to be checked; if it does not, it passes through as it does today.

Wrapping the whole call, and not just the construction of Path, has two advantages. An exception thrown by the step itself is reported in the same way, and path stays a plain local object, so the measured code needs no pointer to it. SkipWithError may be called before, inside or after the loop, and returning early after it is allowed. One consequence is worth knowing: such a failure shows up as an error line of one benchmark and probably no longer as an abnormal exit of the process.

For the count message I keep the opening words "a decision went wrong", so anyone searching for them still finds them. After them come the counted total, the number of counters that hold packets, the number of counters in the map, the expected total and the number of packets received. Suppose 1000 iterations of 32 run over 2048 flows in the hit case, and one flow that is visited 16 times is never counted. The present line says only "a decision went wrong". The new one adds "31984 packets counted in 2047 of 2048 counters, 32000 expected of 32000 received", which points at a single flow.

The received number matters mostly for the cases that must count nothing. There the expected total is 0, and the reader wants to know whether a handful or all of the packets slipped through. The comparison itself does not change, so a run that passes today still passes. I build the text in a std::string and pass c_str(), since a const char* is what the present call passes, and I include the string and exception headers explicitly.

A check by hand should pin down four things. The default sizes 2048, 65536 and 1048576 are all multiples of 32 and must run without any error. A size of 100 must fail in the two burst variants and run in the single one. An empty SFT_BENCH_SIZES must give the message about 0 flows for the cases that use allSizes, while those with oneSize run as usual. An exception thrown in Path must leave the later benchmarks running.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "Flows.h"
 #include "Pexa.h"
@@ -150,20 +152,29 @@
 };
 
 // Sums the packets of every per-flow counter. For hit and zipf the total must equal iterations
-// times burst, e.g. 1000 iterations of 32 give 32000; any other case must total zero.
+// times burst, e.g. 1000 iterations of 32 give 32000; any other case must total zero. The error gives
+// both totals and how many counters hold packets: one flow that fails looks different from all of them.
 template <class Domain>
 void expectCounted(benchmark::State& state, const Path<Domain>& path, Case which, std::uint64_t packets) {
   std::uint64_t counted = 0;
+  std::size_t countersUsed = 0;
   const auto& map = path.counters->template counters<Domain>();
   for (const auto* entry = map.first(); entry != nullptr; entry = map.after(entry)) {
-    counted += entry->value->packets();
-  }
-  if (counted != (counts(which) ? packets : 0)) state.SkipWithError("a decision went wrong");
+    const std::uint64_t ofFlow = entry->value->packets();
+    counted += ofFlow;
+    if (ofFlow != 0) ++countersUsed;
+  }
+  const std::uint64_t expected = counts(which) ? packets : 0;
+  if (counted == expected) return;
+  const std::string message = "a decision went wrong: " + std::to_string(counted) + " packets counted in " +
+                              std::to_string(countersUsed) + " of " + std::to_string(map.size()) +
+                              " counters, " + std::to_string(expected) + " expected of " +
+                              std::to_string(packets) + " received";
+  state.SkipWithError(message.c_str());
 }
 
 template <class Domain, Case Which, std::size_t Burst, bool Named>
-void Decision(benchmark::State& state) {
-  const auto flows = static_cast<std::size_t>(state.range(0));
+void measureDecision(benchmark::State& state, std::size_t flows) {
   Path<Domain> path(flows, Which);
   Pexa::NamedCounters named;
   if (Named) path.named = &named;
@@ -180,7 +191,7 @@
     if (Burst > 1) path.step->lookAhead(contexts);
     for (const Pexa::PacketContext& context : contexts) path.step->process(context);
     // Advances by the burst and wraps at the flow count, e.g. 2048 flows in bursts of 32 repeat
-    // after 64 iterations.
+    // after 64 iterations. Decision lets only multiples of the burst through, so no burst crosses the end.
     at = (at + Burst) % flows;
   }
   const auto packets = static_cast<std::uint64_t>(state.iterations()) * Burst;
@@ -188,8 +199,32 @@
   expectCounted(state, path, Which, packets);
 }
 
+// What cannot be measured becomes the error of this one benchmark, and the others still run.
+template <class Domain, Case Which, std::size_t Burst, bool Named>
+void Decision(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  // Wrapping inside a burst would cost the measured loop a division for each packet, so a size that is
+  // not made of whole bursts is declined instead.
+  if (size <= 0 || size % static_cast<std::int64_t>(Burst) != 0) {
+    const std::string message = "cannot visit " + std::to_string(size) + " flows in bursts of " +
+                                std::to_string(Burst) +
+                                ": SFT_BENCH_SIZES must hold positive multiples of the burst";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  try {
+    measureDecision<Domain, Which, Burst, Named>(state, static_cast<std::size_t>(size));
+  } catch (const std::exception& error) {
+    const std::string message = std::string("stopped by an exception: ") + error.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void allSizes(benchmark::internal::Benchmark* bench) {
-  for (const std::int64_t size : sizes()) bench->Arg(size);
+  const std::vector<std::int64_t> wanted = sizes();
+  for (const std::int64_t size : wanted) bench->Arg(size);
+  // With no size at all Decision would have no argument to read; 0 is one that it reports.
+  if (wanted.empty()) bench->Arg(0);
 }
 // What happens before the lookup does not depend on the table.
 void oneSize(benchmark::internal::Benchmark* bench) {
